The vehicle transfer tests do not check that a transfer which is given up leaves the vehicle alone. Cover a user who has picked a receiver and typed a new plate, then either answers No to the confirmation or presses Escape. Also check the stored vehicle where no receiver exists. A vehicle handed over against the user's will is a costly mistake, so the tests should catch it.

A transfer makes two writes: it copies the vehicle row under the receiver with the next vehicle number, and it turns the giver's row passive. A user can still back out at two points, by closing the window or by answering No to the confirmation question. In both cases neither write may happen. The end of the test without a receiver shows the gap: after Arac_DevretClick returns, it checks that FrmAracDevir is null and that no box was shown. Neither check looks at AT_MUSTERI_ARAC, so a stray write on the way out would pass unnoticed.

I add a data-driven test, transferGivenUp, with one row for the answer No and one for Escape. The setup and the expected outcome are the same for both, and only the last user action differs, so two separate functions would mostly repeat each other. Adding the cases to the successful transfer test is less attractive, because its closing checks describe a completed hand-over and would need a further branch. For the test without a receiver, one more comparison on the stored row is enough.

The new test picks a receiver and types 06 YENI 1 before backing out. That matters because an untouched window would prove little: with a receiver and a changed plate in place, everything a transfer needs is ready, and a wrong write would leave visible traces. Vehicle 5 starts as 1/5/06 A 1/1/S1, meaning customer, number, plate, status and chassis, and it must read exactly the same afterwards. If the answer No were ignored, the result would instead be 1/5/06 A 1/0/S1 followed by 2/6/06 YENI 1/1/S1. In the test without a receiver, a source row wrongly set to status 0 passes under the present checks, while the added comparison with 1/5/06 A 1/1/S1 fails on it.

The window is modal, so the user's actions run from a zero-delay timer while Arac_DevretClick is in progress. I do not want to rely on whether the window stays open after No, which it probably does so that the user can correct something. A scope guard therefore rejects the window if it still exists, and the test cannot hang in the modal loop. The checked flag shows that the timer body reached the final action, because otherwise an unchanged row would prove nothing. The seam already answers No when no answer is queued, but I queue it explicitly so that the intent is readable.

The test should also pin down which way out was taken. With No, the first box must carry the caption of the transfer question, and with Escape no box may appear at all. Finally, the giver's vehicle grid must still list 06 A 1 without the passive fill, so the screen agrees with the stored row. I leave UYAR_MESAJ out of the new test, since the point here is the data and the wording after a refusal is a separate matter.

@@ -718,6 +718,49 @@
         QCOMPARE(*m->GridAraclar->RowFill(0), QColor(176, 183, 255));
     }
 
+    // A transfer given up, at the question or by Escape before it, writes
+    // nothing: the vehicle stays active with the giver.
+    void transferGivenUp_data()
+    {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("question answered No") << true;
+        QTest::newRow("Escape before the question") << false;
+    }
+    void transferGivenUp()
+    {
+        QFETCH(bool, atQuestion);
+        MainWindowFixture f;
+        customers();
+        TestDb::exec("INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA,T_AKTIF,T_SASENO) VALUES (1,1,5,'06 A 1',1,'S1')");
+        TFrmMusteri *m = open(f);
+        selectCustomer(m, 1);
+        if (atQuestion)
+            Seams::answer({Dialogs::Answer::No});
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            const auto closer = qScopeGuard([] { if (FrmAracDevir) FrmAracDevir->reject(); });
+            TFrmAracDevir *d = FrmAracDevir;
+            QVERIFY(d);
+            // A receiver and a new plate are in place, so only the user's refusal stops the writes.
+            clickCell(d->GridMusteriler, 1, 1);
+            d->E_AracPlaka->setText("06 YENI 1");
+            checked = true;
+            if (atQuestion)
+                QTest::mouseClick(d->BtnAracDevirET, Qt::LeftButton);
+            else
+                QTest::keyClick(d->E_AracNot, Qt::Key_Escape);
+        });
+        m->Arac_DevretClick();
+        QVERIFY(checked);
+        QCOMPARE(FrmAracDevir, nullptr);
+        QCOMPARE(Dialogs::shown().isEmpty(), !atQuestion);
+        if (atQuestion)
+            QCOMPARE(Dialogs::shown().value(0).caption, QStringLiteral("Devredilsin mi?."));
+        QCOMPARE(vehicles(""), QStringLiteral("1/5/06 A 1/1/S1"));
+        QCOMPARE(column(m->GridAraclar, 1), QStringList{"06 A 1"});
+        QVERIFY(!m->GridAraclar->RowFill(0));
+    }
+
     // A copy that finds no active source row writes nothing and says so.
     void transferOfAVehicleNoLongerActive()
     {
@@ -762,6 +805,8 @@
         m->Arac_DevretClick();
         QCOMPARE(FrmAracDevir, nullptr);
         QVERIFY(Dialogs::shown().isEmpty());
+        // The refused transfer leaves the vehicle active with its customer.
+        QCOMPARE(vehicles(""), QStringLiteral("1/5/06 A 1/1/S1"));
     }
 
     // Hosting from the quick-access menu; Enter chains of both field groups
